When the template's bookmark "Text" stands inside formatted text, such as a `text:span` within its paragraph, recognised text of several lines produces XML that is not well-formed, so the finished document probably does not open. Templates should be able to carry character formatting around the bookmark. Each inserted line should then be its own paragraph with that same formatting, and bookmarks standing directly in a paragraph should give what they give today.

Between two lines of text, `FillTemplate` inserts `"</text:p>"` followed by `place->paragraphTag`, which is the start tag of the paragraph around the bookmark. That is correct only when the paragraph is the innermost open element at the bookmark. `FindBookmark` checks that the paragraph has not ended before the bookmark, but it does not consider other elements that began in between. A bookmark placed in bold or coloured text sits inside a `text:span`, so this is an ordinary way to prepare a template.

Take `<text:p><text:span text:style-name="T1"><text:bookmark text:name="Text"/></text:span></text:p>` and the text `a\nb`. Today the part after the bookmark becomes `a</text:p><text:p>b</text:span></text:p>`, where the paragraph ends while the span is still open. With the change it becomes `a</text:span></text:p><text:p><text:span text:style-name="T1">b</text:span></text:p>`. The span is closed before the paragraph ends and opened again in the next one, and the template's own end tags close the last line. A single line needs no separator, which is why it already works.

I could make `FindBookmark` return nothing for such a bookmark, but that would reject a reasonable template, and the recognition code would then have no document from it. Moving the insertion point out of the span would keep the XML valid but lose the formatting the template's author chose. Repeating the open elements keeps both. I don't want to limit this to `text:span`, because a link or another inline element breaks in the same way. So I walk the tags from the paragraph's start to the bookmark and keep a stack of start tags. The separator is the end tags, innermost first, followed by the start tags, outermost first. `BookmarkPlace` can carry that finished string instead of the bare paragraph tag, so `FillTemplate` only has to append it.

The walk has to ignore what is not open at the bookmark. A span that ends before it is popped again, a self-closing element such as `<text:tab/>` is never pushed, and a comment is skipped as a whole so that tags written inside it do not count. The paragraph's own tag is the first entry and is never popped. With nothing else open, the separator is therefore exactly `</text:p>` plus the paragraph's start tag, as it is now. Attributes of a repeated element are copied unchanged, as already happens with the paragraph's attributes.

A test should pin the example above with its exact output. Further cases worth having are two nested spans, to fix the order of closing and reopening, and a span that closes before the bookmark, which must not be repeated. A bookmark directly in a styled paragraph should also be checked, to show that its output stays the same. The signature of `FillTemplate` does not change, so its callers need no adjustment.

@@ -26,11 +26,36 @@
 }
 
 // Where the bookmark stands: just after the bookmark element (or the start of a bookmark
-// range), plus the start tag of the paragraph around it.
+// range), plus what goes between two lines of text there.
 struct BookmarkPlace {
     std::size_t insertAt;
-    std::string paragraphTag;
+    std::string paragraphBreak;
 };
+
+// Ends the paragraph that starts at `paragraph` and begins another like it. Elements still open
+// at `at` (a formatted span, say) are closed first and opened again in the new paragraph.
+std::string ParagraphBreak(const std::string& xml, std::size_t paragraph, std::size_t at)
+{
+    std::vector<std::string> open;  // start tags, outermost first: the paragraph's own leads
+    for (std::size_t tag = paragraph; tag < at;) {
+        const bool comment = xml.compare(tag, 4, "<!--") == 0;
+        const std::size_t end = xml.find(comment ? "-->" : ">", tag);
+        if (end == std::string::npos) break;
+        if (xml[tag + 1] == '/') {
+            if (open.size() > 1) open.pop_back();
+        } else if (!comment && xml[end - 1] != '/') {
+            open.push_back(xml.substr(tag, end + 1 - tag));
+        }
+        tag = xml.find('<', end);
+    }
+    std::string closing, opening;
+    for (const std::string& startTag : open) {
+        const std::size_t nameEnd = startTag.find_first_of(" \t\r\n>");
+        closing = "</" + startTag.substr(1, nameEnd - 1) + ">" + closing;
+        opening += startTag;
+    }
+    return closing + opening;
+}
 
 std::optional<BookmarkPlace> FindBookmark(const std::string& xml)
 {
@@ -51,7 +76,7 @@
             if (tagEnd == std::string::npos || tagEnd > at || xml[tagEnd - 1] == '/')
                 return std::nullopt;
             if (xml.find("</text:p>", paragraph) < at) return std::nullopt;
-            return BookmarkPlace{end + 2, xml.substr(paragraph, tagEnd + 1 - paragraph)};
+            return BookmarkPlace{end + 2, ParagraphBreak(xml, paragraph, at)};
         }
     }
     return std::nullopt;
@@ -97,7 +122,7 @@
     std::string inserted;
     bool first = true;
     for (const std::string& line : Lines(text)) {
-        if (!first) inserted += "</text:p>" + place->paragraphTag;
+        if (!first) inserted += place->paragraphBreak;
         inserted += OdfLine(line);
         first = false;
     }
